Each stage of the gunzip chain records its place in the input with several separate booleans, plus two buffers for bytes that cannot be judged yet. Most combinations of those booleans mean nothing, and the end-of-data check has to be worked out from three of them. The first piece is also always copied whole, even when it already holds the two bytes that decide. Make a stage's position explicit, and copy a piece only when it must be joined to a held-back byte. Output, errors and limits must stay as they are.

A Stage answers one question again and again: where am I in my input? Today the answer is spread over m_decided, m_gzip, m_inMember, m_memberEnded and m_trailing. Five booleans give 32 combinations, while the logic distinguishes just five situations: nothing decided yet, plain bytes, inside a gzip member, after a complete member, and past the last one. A reader has to work out which combinations can occur before trusting any condition built from them.

The check in finish shows the cost. It throws InflateDamaged when m_gzip is set and either m_memberEnded is false or m_inMember is true. In normal running a stage that has found gzip is either in a member or has completed one, so the m_memberEnded part looks redundant. It matters in one case only: when inflateInit2 fails, decide has set m_gzip but not yet m_inMember, and finish still reports damage. Nothing in the code says so.

The held bytes have the same split. m_head keeps input until two bytes are in, and m_carry keeps a lone 0x1F that ends a piece right after a member. Both exist because a two-byte magic can be divided between pieces, yet each has its own joining code. The m_carry branch even makes pass call itself, although pass declares a 64 KiB local buffer.

There is also a plain waste in feed. While the stage is undecided, it appends the piece to m_head before looking at its size, then moves m_head into a local string and passes that on. A first piece with two or more bytes is therefore always copied whole, although the decision needs only its first two bytes. One caller hands over the bytes of a file in a single feed, so the copy there is as large as the file. The second stage does the same with the first output of the first stage.

I replace the five booleans with one enum, State, with the values Undecided, Plain, InMember, BetweenMembers and Trailing. They are the five situations above, so every value has a meaning and an impossible combination cannot be written down. A short comment gives the legal transitions: Undecided leads to Plain or InMember, and a gzip stage then alternates between InMember and BetweenMembers until it perhaps reaches Trailing.

I considered keeping the booleans and only skipping the copy in feed. That would be shorter, but it would add another branch beside the m_head and m_carry handling and leave the finish condition as hard to read as it is now. Splitting each situation into its own class would go too far the other way, because the states share the zlib stream, the counters and the next stage.

m_inflating stays a separate boolean. It does not describe the position in the input; it records that inflateInit2 succeeded and that there is something to release. Deriving it from the state would be wrong after a failed setup, when the stage counts as gzip but zlib holds nothing. I give it a comment with that meaning, so that nobody folds it into the enum later.

The two buffers become one, m_held, which contains at most one byte. feed looks at it first: if it is empty, the piece goes straight to pass as the view it arrived in. If it holds a byte, feed joins that byte and the piece and passes the result. The join happens before pass is entered, so pass no longer needs to call itself. pass puts a byte into m_held in two places: when an undecided stage gets a single byte, and when a lone 0x1F remains after a member.

Take plain text fed as the single piece "abcd". Today m_head becomes "abcd", decide clears m_gzip, and a copy of the four bytes is passed on. With the new code m_held is empty, pass sees four bytes, decide sets Plain, and the caller's own view is passed on without a copy. If the same text arrives as "a" and then "bcd", today m_head grows to "abcd" and goes out as one piece. The new code holds "a", joins it with "bcd" and also passes on "abcd" in one call, so the division into pieces does not change either.

Now take a complete gzip member followed by 0x1F at the end of one piece, with 0x8B and the rest of a second member in the next. Today the 0x1F goes into m_carry, and the next call joins and recurses. In the new code the state is BetweenMembers, the 0x1F goes into m_held, and feed joins it with the next piece. The loop then sees a full magic, calls inflateReset and returns to InMember. If no further piece comes, finish finds BetweenMembers and does not throw, so the stray byte is dropped as before.

The failed setup needs care. decide sets InMember before it calls inflateInit2, so a finish after that exception still throws InflateDamaged, and inflating still returns true, as m_gzip makes it do today. The normal end of data becomes simple: finish throws exactly when the state is InMember. An input of one byte is still passed on unchanged, with the state set to Plain first so that the byte counts against the total like other plain bytes.

The order inside the inflate loop must not move. The state changes to BetweenMembers only after checkLimits and passOn have run for the output of that call, which is where m_inMember is cleared today. An exception from a callback therefore leaves the stage in the same position as before. The loop condition no longer has to test for trailing bytes, because the branch that sets Trailing breaks out at once and feed returns early on any later piece.

The public functions keep their behaviour. The HTTP guide loader and the media info caches call inflating to learn whether the data was gzip, and that is now true for every state except Undecided and Plain. The one difference a sink could notice is that the first view may now point into the caller's piece and not into a copy. Later plain pieces already arrive that way, and the view was never valid beyond the call.

Tests should pin down the points where pieces meet. I would feed one input whole, one byte at a time, and split at every position, and compare the joined output. The inputs worth covering are an empty stream, a single byte, plain text, one member, two concatenated members, a member followed by a lone 0x1F, and a member followed by other bytes. A member cut short must make finish throw InflateDamaged, also when it is the second of a concatenation. Gzip inside gzip belongs in the same set, because the inner stage runs through the same states.

@@ -32,52 +32,62 @@
 
     void feed(std::string_view bytes)
     {
-        if (bytes.empty() || m_trailing) return;
-        if (!m_decided) {
-            m_head.append(bytes);
-            if (m_head.size() < 2) return;
-            decide();
-            const std::string head = std::move(m_head);
-            m_head.clear();
-            pass(head);
-            return;
-        }
-        pass(bytes);
+        if (bytes.empty() || m_state == State::Trailing) return;
+        if (m_held.empty()) {
+            pass(bytes);
+            return;
+        }
+        // The held byte can only be judged together with the bytes that follow it.
+        const std::string joined = std::exchange(m_held, {}) + std::string(bytes);
+        pass(joined);
     }
 
     void finish()
     {
-        if (!m_decided) {
+        if (m_state == State::Undecided) {
             // Fewer than two bytes: passed on unchanged.
-            m_decided = true;
-            passOn(m_head);
-        }
-        // Data that ends inside a member is damaged. A lone 0x1F still in m_carry after a complete
+            m_state = State::Plain;
+            passOn(std::exchange(m_held, {}));
+        }
+        // Data that ends inside a member is damaged. A lone 0x1F still in m_held after a complete
         // member is dropped like other trailing bytes.
-        if (m_gzip && (!m_memberEnded || m_inMember)) throw InflateDamaged();
+        if (m_state == State::InMember) throw InflateDamaged();
         if (m_next) m_next->finish();
     }
 
-    bool inflating() const { return m_gzip; }
+    bool inflating() const { return m_state != State::Undecided && m_state != State::Plain; }
 
 private:
+    // Where the stage stands in its input. Undecided leads to Plain or to InMember, for good. A
+    // gzip stage then alternates between InMember and BetweenMembers, and may end in Trailing.
+    enum class State {
+        Undecided,      // fewer than two bytes are in
+        Plain,          // not gzip: bytes pass through
+        InMember,       // a gzip member has begun and not ended
+        BetweenMembers, // a member is complete, and what follows it is not known yet
+        Trailing,       // bytes after the last member: ignored
+    };
+
     static bool startsMember(std::string_view bytes)
     {
         return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
                static_cast<unsigned char>(bytes[1]) == 0x8B;
     }
 
-    void decide()
-    {
-        m_decided = true;
-        m_gzip = startsMember(m_head);
-        if (!m_gzip) return;
+    // Needs at least two bytes.
+    void decide(std::string_view bytes)
+    {
+        if (!startsMember(bytes)) {
+            m_state = State::Plain;
+            return;
+        }
+        // Set before zlib is, so that after a failed setup the data still counts as unfinished gzip.
+        m_state = State::InMember;
         // Adding 16 to the window bits makes zlib accept only a gzip header and check its trailer.
         // m_inflating is set after this succeeds, so the destructor ends only a stream that was
         // set up.
         if (inflateInit2(&m_zlib, 16 + MAX_WBITS) != Z_OK) throw InflateDamaged();
         m_inflating = true;
-        m_inMember = true;
         // Depth 0 creates a stage at depth 1, which creates none: a third gzip layer would reach
         // the sink still compressed.
         if (m_depth + 1 < gunzipStages) m_next = std::make_unique<Stage>(m_depth + 1, m_owner);
@@ -85,35 +95,37 @@
 
     void pass(std::string_view bytes)
     {
-        if (!m_gzip) {
+        if (m_state == State::Undecided) {
+            if (bytes.size() < 2) {
+                m_held.assign(bytes);
+                return;
+            }
+            decide(bytes);
+        }
+        if (m_state == State::Plain) {
             passOn(bytes);
-            return;
-        }
-        if (!m_carry.empty()) {
-            // The first byte of a member's magic came at the end of the last piece.
-            const std::string joined = std::exchange(m_carry, {}) + std::string(bytes);
-            pass(joined);
             return;
         }
         m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_zlib.avail_in = uInt(bytes.size());
         char out[64 * 1024];
-        while (m_zlib.avail_in > 0 && !m_trailing) {
-            if (!m_inMember) {
+        while (m_zlib.avail_in > 0) {
+            if (m_state == State::BetweenMembers) {
                 // Another member of a concatenation, or bytes after the last one.
                 const std::string_view rest(reinterpret_cast<const char*>(m_zlib.next_in), m_zlib.avail_in);
                 if (rest.size() == 1 && static_cast<unsigned char>(rest[0]) == 0x1F) {
-                    m_carry.assign(rest);
+                    // Perhaps the first byte of a magic that the next piece completes.
+                    m_held.assign(rest);
                     break;
                 }
                 if (!startsMember(rest)) {
-                    m_trailing = true;
+                    m_state = State::Trailing;
                     break;
                 }
                 // Reuses the allocated inflate state for the next member. The byte counts are not
                 // reset, so the limits cover the whole concatenation.
                 if (inflateReset(&m_zlib) != Z_OK) throw InflateDamaged();
-                m_inMember = true;
+                m_state = State::InMember;
             }
             m_zlib.next_out = reinterpret_cast<Bytef*>(out);
             m_zlib.avail_out = sizeof out;
@@ -132,8 +144,7 @@
                 passOn(std::string_view(out, produced));
             }
             if (result == Z_STREAM_END) {
-                m_inMember = false;
-                m_memberEnded = true;
+                m_state = State::BetweenMembers;
             } else if (result == Z_BUF_ERROR && produced == 0) {
                 break;
             }
@@ -161,7 +172,7 @@
         }
         // A gzip stage has already counted these bytes in checkLimits; counting here too would
         // double them.
-        if (!m_gzip) {
+        if (m_state == State::Plain) {
             // Bytes passed through still count against the total.
             m_produced += qint64(bytes.size());
             if (m_produced > m_owner.m_limits.maxOutput) m_owner.m_tooLarge();
@@ -173,14 +184,12 @@
 
     int m_depth;
     GunzipIfNeeded& m_owner;
-    std::string m_head;
-    std::string m_carry;
-    bool m_decided = false;
-    bool m_gzip = false;
+    State m_state = State::Undecided;
+    // A byte that cannot be judged before the next one is in: the first of the stream, or a 0x1F
+    // after a member. At most one at a time.
+    std::string m_held;
+    // Whether m_zlib was set up and must be ended. Not part of the state: setting it up can fail.
     bool m_inflating = false;
-    bool m_inMember = false;
-    bool m_memberEnded = false;
-    bool m_trailing = false;
     // Must start zeroed: null allocator fields make zlib use its default ones.
     z_stream m_zlib{};
     qint64 m_consumed = 0;
